The test that lets two batch runs save the same file at once proves less than it should. The old content is put in place once, before the first round, so later rounds start from whatever the previous round left. A run that reports success without writing can then go unnoticed, because its template may already be in the file. Each round should be able to catch such a false success. In addition, a run refused because the file is in use should be shown to save normally once its rival has finished, since that is what a user does next.

The loop runs pairs of saves and compares what each run reports with what `File` contains. `Crea(File, "vecchio\r\n")` stands before the loop, so only the first round starts from content that belongs to neither template. Every later round starts from the template that won the round before. Since the same two templates compete in every round, the leftover content is always one that the next round may accept.

A concrete case shows the weakness. Suppose that a round ends with the 3000 `p` characters plus CRLF in the file. In the next round `primo` reports `{0, "", ""}` but writes nothing, and `secondo` is refused with the `inUso` outcome. Under the present lines `possibili` holds only the content of `Primo`, the file still holds exactly that from the round before, and `possibili.contains(Contenuto(File))` is true. The round passes although nothing was saved. If the old content is restored first, the file holds `vecchio` plus CRLF at that point, the set does not contain it, and the check fails as it should.

So I move the `Crea` call into the loop, ahead of `Salva()`. I also consider giving the templates new content in each round, which would make leftovers recognisable too. That would mean rewriting both templates every time and relying on more inputs than the two that the test already uses. Restoring one known old content is simpler, and it keeps the situation that matters, which is two runs replacing an existing file.

The second gap concerns the run that loses. At present the test accepts `inUso` and goes on to the next pair, so it never asks whether that same run can succeed later. The message says that another program is saving the file, and the natural reaction is to try again. I therefore repeat each refused run after both rivals have finished, using the same arguments. `Esegui` runs the program to its end, so no rival is left when the repeat starts. The repeat has to return `scritto`, and the file has to hold that run's template.

This expectation does not ask the program for anything that the existing checks contradict. Each round already fails if neither run reports success, because the set is then empty, and no other file may remain beside `a.img`. A run that starts after such a round should find nothing in its way, whether locks work or every `flock` fails. For example, if `secondo` is refused, the present lines stop at the content of `Primo`. The new lines then run `secondo` alone and require its 2000 `s` characters plus CRLF in the file. If both runs are refused, the round still fails on the empty set, and the repeats only add information.

The repeat needs the same two checks as the pair, namely the content of the file and the names in the folder. I put them into one fixture method, `VerificaFile`, which takes the set of acceptable contents. After a pair, that set holds the template of every run that reported success, so both contents remain acceptable when both runs succeed, because the order of the two saves is not fixed. After a repeat, the set holds exactly one content, which makes that check stricter than the one for the pair.

The test also takes its expected contents from the template files on disk, after the runs have read them. I prefer to compare with the bytes from which the templates are made, so I keep those in `BytePrimo` and `ByteSecondo` and pass them to `Host.Modello`. The expectation then no longer depends on files that were named on the command line of the programs under test. The lengths and letters stay as they are, so the content still tells which run wrote the file.

With a template, its bytes and an outcome for each rival, writing everything twice becomes awkward. A small `Corsa` struct holds the three together, and the loop visits both rivals in the same way. The cost is that a failing line number no longer tells `primo` from `secondo`, so the outcome check prints the template's file name. A trace with the round number covers the checks inside the loop, and another trace marks a repeat, because `VerificaFile` is called from both places.

What remains unpinned is how often the two runs really collide. That depends on the scheduler, so I do not require a minimum number of refusals, which could fail on a slow or busy machine. The number of pairs stays at `Coppie`, and the loop still stops after the first round with a failure. The additional time is one run for each refusal, which I consider acceptable for a check of what the user does next.

@@ -1,4 +1,5 @@
-// Two runs of the batch program that write one file at the same moment, hundreds of times.
+// Two runs of the batch program that write one file at the same moment, hundreds of times. Every round
+// starts from an old file, and a run that was refused saves once the other one is over.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -20,6 +21,13 @@
 // The parameter is the errno that every flock gets; 0 keeps locks working.
 class CoppieRivali : public testing::TestWithParam<int> {
  protected:
+  /// One of the two runs of a round: its template, the bytes of that, and how the run ended.
+  struct Corsa {
+    fs::path Modello;
+    std::string Byte;
+    Esecuzione Esito;
+  };
+
   /// Both at once, each with a template of its own for the same file.
   std::pair<Esecuzione, Esecuzione> Salva() const {
     std::pair<Esecuzione, Esecuzione> esiti;
@@ -40,11 +48,19 @@
     return Host.Argomenti({"normalizza", "--tipo", "2", "-o", File, modello});
   }
 
+  /// The file holds one of these contents, whole, and no temporary or leftover file remains beside it.
+  void VerificaFile(const std::set<std::string>& possibili) const {
+    EXPECT_TRUE(possibili.contains(Contenuto(File)));
+    EXPECT_EQ(Nomi(Cartella), std::vector<std::string>{"a.img"});
+  }
+
   HostDiProva Host;
   // The two templates differ in length (3000 and 2000 bytes plus CRLF), so the file's content
   // tells which run wrote it.
-  const fs::path Primo = Host.Modello("primo.img", std::string(3000, 'p') + "\r\n");
-  const fs::path Secondo = Host.Modello("secondo.img", std::string(2000, 's') + "\r\n");
+  const std::string BytePrimo = std::string(3000, 'p') + "\r\n";
+  const std::string ByteSecondo = std::string(2000, 's') + "\r\n";
+  const fs::path Primo = Host.Modello("primo.img", BytePrimo);
+  const fs::path Secondo = Host.Modello("secondo.img", ByteSecondo);
   const fs::path Cartella = Host.Percorso() / "modelli";
   const fs::path File = Cartella / "a.img";
 };
@@ -61,20 +77,30 @@
   const Esecuzione inUso = {2, "",
                             Detto(File, TestoErrore(NumeroErrore::AutorizzazioneNegata) +
                                             " - Il file è in uso: un altro programma lo sta salvando")};
-  Crea(File, "vecchio\r\n");
   // The loop stops at the first failure, so one broken round does not repeat 500 times.
   for (int i = 0; i < Coppie && !HasFailure(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    // Without the old content the file could still hold a template from the round before, and a run
+    // that only claims to have written it would pass.
+    Crea(File, "vecchio\r\n");
     const auto [primo, secondo] = Salva();
-    EXPECT_TRUE(primo == scritto || primo == inUso) << testing::PrintToString(primo);
-    EXPECT_TRUE(secondo == scritto || secondo == inUso) << testing::PrintToString(secondo);
+    const std::vector<Corsa> corse = {{Primo, BytePrimo, primo}, {Secondo, ByteSecondo, secondo}};
     // Only runs that reported success add their template; if neither wrote, the set stays empty
-    // and the check below fails.
+    // and the check of the file fails.
     std::set<std::string> possibili;
-    if (primo == scritto) possibili.insert(Contenuto(Primo));
-    if (secondo == scritto) possibili.insert(Contenuto(Secondo));
-    EXPECT_TRUE(possibili.contains(Contenuto(File)));
-    // No temporary or leftover file may remain beside a.img.
-    EXPECT_EQ(Nomi(Cartella), std::vector<std::string>{"a.img"});
+    for (const Corsa& corsa : corse) {
+      EXPECT_TRUE(corsa.Esito == scritto || corsa.Esito == inUso)
+          << corsa.Modello.filename().string() << ": " << testing::PrintToString(corsa.Esito);
+      if (corsa.Esito == scritto) possibili.insert(corsa.Byte);
+    }
+    VerificaFile(possibili);
+    // Both runs are over, so whoever was refused can save now.
+    for (const Corsa& corsa : corse) {
+      if (corsa.Esito != inUso) continue;
+      SCOPED_TRACE("again, alone: " + corsa.Modello.filename().string());
+      EXPECT_EQ(Esegui(Argomenti(corsa.Modello)), scritto);
+      VerificaFile({corsa.Byte});
+    }
   }
 }
 
